A port from SimModemPorts can be told, through its wire, to send in the background, but the devices it gives out do not follow the SerialDevice contract for that. Sending() stays false while a frame is leaving, and OnWriteDone never arrives, so code that waits for the end of a send cannot be tested on these ports. The device that wrote a frame should be Sending() until it ends and hear its OnWriteDone. Opening the port, or the writer closing, being destroyed or purging output, should end the frame silently. Another device's purge should spare it. Immediate sends stay as they are.

SerialDevice describes two ways to send. A device either has sent its bytes when Write returns and reports nothing, or it is Sending() after Write and reports the end through OnWriteDone. SimWire supports both, and a test can select the second one with SetSendInBackground on the wire behind a port. WireEnd, which is the device that callers actually hold, supports only the first.

There are two causes. WireEnd passes Write straight to the wire but does not override Sending(), so it inherits the base class answer, which is always false. The wiring in Add sets callbacks on the wire for incoming notifications, and the last one before the End is stored is OnError. Nothing is connected for OnWriteDone, so the wire's report of a finished frame goes nowhere.

Take a device A that has opened a port whose wire sends in the background, and let it write five bytes. Today Write returns 5, A.Sending() is false at once, and A.OnWriteDone is never called, although the wire is still sending. A caller that trusts Sending() believes the transmitter is free, and its next Write is refused. With the new behaviour Write still returns 5, A.Sending() is true until the wire finishes, and A.OnWriteDone is called once with the values that the wire reports.

The simplest repair would be to return the wire's Sending() from every WireEnd and to send OnWriteDone to current, as is done for errors. That is wrong as soon as two devices share a port. The comment above the forwarding calls says that they reach the wire whether or not the device is current, so a superseded device can still write. Its frame would then be reported to the newer device, which wrote nothing, while the writer would wait for a report that never comes.

A frame therefore needs an owner that is separate from current. I add a sender pointer to End, next to current, and set it when the wire accepts a frame and is still sending it after Write returns. If the bytes are already out, sender becomes null, because no report will follow. If the wire refuses the write and returns 0, sender keeps its value, since the frame on the line still belongs to whoever wrote it.

Consider a superseded device A that writes a frame after device B has opened the port. A.Sending() is true and B.Sending() is false, because the question is answered per device. If B writes in that moment, the wire refuses it and B gets 0, and A still receives its own OnWriteDone later. Refusing writes from a superseded device would also remove the conflict, but it would change what such a write does today in the default mode, and this work does not need that.

Taking over a port needs a definite rule. When B opens a port while A's frame is leaving, I drop the frame before current changes. A is no longer open from then on, and the contract says that a close ends a send without a report, so silence towards A is consistent. B also starts with a free transmitter and does not have its first write refused because of a frame it knows nothing about. A Bluetooth port that refuses to open returns before this point, so a failed attempt of that kind does not disturb a frame in progress.

Close has two cases. The current device closes the wire, which ends whatever frame was leaving, so sender only has to be cleared. A superseded device must leave the wire open for the newer one, as it does now, but its own frame should still end with its close. In that case I purge the wire's output, and only when the closing device is the sender.

The destructor needs the same care, because sender is a raw pointer. At present it clears current so that callbacks cannot reach a destroyed device. If sender were left pointing at that device, the wire's later report would call into freed memory. Dropping the device's frame first both ends the send and clears the pointer. The test is on sender alone, without asking whether the wire is still sending, so that a pointer left over from a frame that ended without a report is cleared too.

Purge is the one forwarding call whose meaning has to be narrowed. An output purge passed on unchanged from device B would silently throw away A's frame, and A would have done nothing to explain the missing report. I therefore pass the output flag on unless the wire is sending a frame that belongs to somebody else. The input flag always goes through. When the wire is not sending, both flags reach it exactly as they do now.

The order inside the completion handler matters. The device's OnWriteDone is the natural place to write the next frame, and that write sets sender again. If sender were cleared after the callback, the new frame would lose its owner and its report. I therefore copy the pointer, clear sender, and call the device last, so that nothing in End is touched after the callback returns.

The bookkeeping belongs in End, because it concerns the wire and all the devices on it, while each WireEnd knows only itself. WireEnd then stays a thin layer that passes its own identity along. The public interface of SimModemPorts does not change, and background sending is still switched on through the wire. With it off, which is the default, the wire is never sending after Write returns, so sender stays null and the purges I add do nothing. Existing users of these ports should notice no difference, though any test that already turns background sending on will now see the device wait for the end of its frame.

Tests should pin down the plain case first: Sending() is true after a background write, exactly one OnWriteDone arrives, and a second frame written from inside that callback is reported as well. With two devices, a superseded writer should hear its own completion while the current device hears none, and a purge by the current device should not cancel that frame. Opening, closing and destroying while a frame is leaving should each end it with no report. One case in the default mode should confirm that Sending() is false after Write and that OnWriteDone is not called.

@@ -1,7 +1,10 @@
 /*
  * Each port name maps to an End that holds a SimWire to a modem in front of the shared demo line.
  * Make gives out a WireEnd device for a name. Opening a WireEnd makes it the End's current device,
- * and the wire's received and error callbacks reach only that device. A Bluetooth port refuses to
+ * and the wire's received and error callbacks reach only that device. A frame that the wire sends
+ * in the background belongs to the device that wrote it: only that device is Sending(), and only
+ * that device hears OnWriteDone. Opening the port drops a frame that is still leaving, without a
+ * report. A Bluetooth port refuses to
  * open while the modem's module is off or the modem is switched off. LinkBluetooth lets the modem
  * push its greeting into that port's wire.
  */
@@ -15,7 +18,8 @@
 
 }  // namespace
 
-// The wire behind one port name and the device that opened it last.
+// The wire behind one port name, the device that opened it last and the device whose frame is
+// leaving in the background.
 class SimModemPorts::End {
 public:
   End(EventLoop& loop, SimLine& line) : wire(loop, line) {}
@@ -23,7 +27,41 @@
   // This is the device that opened most recently; it is null when none has opened or that device
   // was destroyed.
   SerialDevice* current = nullptr;
+  // This is the device that wrote the frame leaving in the background. It may differ from current,
+  // because a superseded device can still write.
+  SerialDevice* sender = nullptr;
   const SimModem* bluetoothOf = nullptr;  // set for a Bluetooth link
+
+  // Hands a frame of `device` to the wire; returns the number of bytes taken.
+  int Send(SerialDevice& device, const std::uint8_t* data, int count) {
+    const int taken = wire.Write(data, count);
+    // A frame that is out already gets no report and so has no sender. A refused write leaves the
+    // frame on the line to the device that wrote it.
+    if (taken > 0) sender = wire.Sending() ? &device : nullptr;
+    return taken;
+  }
+  bool IsSending(const SerialDevice& device) const { return sender == &device && wire.Sending(); }
+  // The wire reports the end of a frame.
+  void FrameDone(bool ok, int written) {
+    // sender is cleared first, because the callback may write the next frame.
+    SerialDevice* device = sender;
+    sender = nullptr;
+    if (device && device->OnWriteDone) device->OnWriteDone(ok, written);
+  }
+  // Throws away the frame that is leaving, if any; nobody gets a report.
+  void DropFrame() {
+    if (wire.Sending()) wire.Purge(false, true);
+    sender = nullptr;
+  }
+  void DropFrameOf(const SerialDevice& device) {
+    if (sender == &device) DropFrame();
+  }
+  // An output purge by `device` spares a frame that another device wrote.
+  void Purge(const SerialDevice& device, bool input, bool output) {
+    const bool othersFrame = wire.Sending() && sender != &device;
+    wire.Purge(input, output && !othersFrame);
+    if (output) DropFrameOf(device);
+  }
 };
 
 namespace {
@@ -32,8 +70,10 @@
 class WireEnd : public SerialDevice {
 public:
   explicit WireEnd(SimModemPorts::End& end) : end_(end) {}
-  // Clearing current keeps wire callbacks from reaching a destroyed device.
+  // Clearing sender and current keeps wire callbacks from reaching a destroyed device. A frame of
+  // this device that is still leaving ends with it.
   ~WireEnd() override {
+    end_.DropFrameOf(*this);
     if (end_.current == this) end_.current = nullptr;
   }
   bool Open(const std::string& name, std::string& error) override {
@@ -41,22 +81,34 @@
       error = "Host is down";
       return false;
     }
+    // The new opener starts with a free transmitter. For the older device this is like a close,
+    // which ends a send without a report.
+    end_.DropFrame();
     // current is set before the wire opens, so an older device stops hearing the wire from this
     // point on.
     end_.current = this;
     return end_.wire.Open(name, error);
   }
   void Close() override {
-    // A close from a device that has been superseded leaves the wire open for the newer one.
-    if (end_.current == this) end_.wire.Close();
+    // A close from a device that has been superseded leaves the wire open for the newer one and
+    // ends only a frame of its own.
+    if (end_.current == this) {
+      end_.wire.Close();
+      end_.sender = nullptr;  // the close has ended any frame
+    } else {
+      end_.DropFrameOf(*this);
+    }
   }
   bool IsOpen() const override { return end_.current == this && end_.wire.IsOpen(); }
-  // These calls reach the wire whether or not this device is current.
+  // Only a frame of this device counts, not one that another device on the wire is sending.
+  bool Sending() const override { return end_.IsSending(*this); }
+  // These calls reach the wire whether or not this device is current. Write and Purge go through
+  // the End, which keeps track of whose frame is leaving.
   bool Configure(const SerialLineSettings& s) override { return end_.wire.Configure(s); }
-  int Write(const std::uint8_t* data, int count) override { return end_.wire.Write(data, count); }
+  int Write(const std::uint8_t* data, int count) override { return end_.Send(*this, data, count); }
   int BytesWaiting() override { return end_.wire.BytesWaiting(); }
   int Read(std::uint8_t* buffer, int maxCount) override { return end_.wire.Read(buffer, maxCount); }
-  void Purge(bool input, bool output) override { end_.wire.Purge(input, output); }
+  void Purge(bool input, bool output) override { end_.Purge(*this, input, output); }
   void SetDTR(bool on) override { end_.wire.SetDTR(on); }
   bool DTR() const override { return end_.wire.DTR(); }
 
@@ -82,6 +134,8 @@
   e.wire.OnError = [&e](const SerialError& error) {
     if (e.current && e.current->OnError) e.current->OnError(error);
   };
+  // The end of a background send goes to the device that wrote the frame, current or not.
+  e.wire.OnWriteDone = [&e](bool ok, int written) { e.FrameDone(ok, written); };
   ends_[port] = std::move(end);
 }
 
